The data of familiesPaintInTheProgramFaces states the expected faces awkwardly. Each of the six faces is a string with family and file packed around a "|", which the test has to split again. Each row then names a report face and a window face separately, although both always follow from one kind, so a row could pair a sans report face with a serif window face and still look plausible. Let a row say which kind its name should get, and keep family and file as separate values. Rows, tags and checks stay as they are.

The test familiesPaintInTheProgramFaces is driven by fifteen rows. Each row gives a family name, the kind to use for a name the program does not know, the expected report face and the expected window face. The two expected faces are QString columns, and each value is really two values: a family and a font file path, joined by a "|". The test body takes them apart with face.section, once with field 0 for the family and once from field 1 for the file.

Two things are wrong with this. The first is the packing, because a reader has to find the comment on the column to learn what the string holds, and the body has to know the same format. The second is repetition. In every row the last two values are sans with wSans, serif with wSerif, or mono with wMono. The second value adds no information, but it can be mistyped, and the compiler cannot notice a row that combines sans with wSerif because both are plain strings.

What a row really claims is that a name gets a certain Kind. ProgramFonts.h says the same: one table maps a family name to a kind, and each kind has one family for windows and one for reports. So I replace the two string columns with a single int column, "kind", and let the body look up both faces from it. The column holds an int for the same reason "unknown" already does: the data functions cast Kind to int, and the body casts it back where it needs the enum.

The faces themselves go into the anonymous namespace next to PaintsWithFile, as a small struct Face with the members family and file, and two arrays of three entries, kReportFaces and kWindowFaces. I could declare Face as a metatype and keep it as a column type, which would remove the "|" and leave the rows untouched. That would solve only half of the problem, because every row would still name a pair that has to match. With the kind as the column, a mismatched pair cannot be written at all.

It is tempting to shorten this further by asking programfonts::ReportFamily and programfonts::WindowFamily for the expected names. I do not want that, because the test would then compare the program with itself, and a wrong family in the program would pass. The expected families and paths have to stay literals in the test, so the arrays carry exactly the six families and six paths that the packed strings hold now. The comment above the arrays says why they are written out.

Indexing an array by an enum depends on the order of its enumerators. The header declares Sans, Serif, Mono, so the indexes are 0, 1 and 2, but a reordering there would silently shift the expected faces. A static_assert beside the arrays pins the three values, so such a change stops the build with a clear location instead of producing confusing font failures. A switch in a function would avoid the dependency, but it would need one branch per kind for each of the two sets, which is more code for three fixed entries.

Take the row "Courier New". At present its report value is "Liberation Mono|/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", and the body splits it into "Liberation Mono" and the path. With the new column the row carries mono, which is 2, and kReportFaces[2] has the family "Liberation Mono" and the same path as separate members. The window side goes from the wMono string to kWindowFaces[2], which is "DejaVu Sans Mono" with DejaVuSansMono.ttf. The values compared are identical.

The two rows for "Bilinmeyen Yazı" deserve care, because there the fallback and the result are both kinds. The first passes sans as "unknown" and expects sans, and the second passes mono and expects mono. The "Courier New" row shows why the columns must stay separate: its fallback is sans and its result is mono. I rename the local constants S and M to sans and mono and add serif, so that a row reads as name, fallback, expected kind.

In the body, the loop over the report font and the window font stays, still as a list of std::pair with structured bindings. Only the second member changes its type from QString to Face, and the deduced pair holds a copy of the array element, so there is no lifetime question. The checks on family, pixel size, bold weight and the file's header table all remain, with the same operands as before.

One visible difference is in the failure text. When the font does not paint with the expected file, the QVERIFY2 message prints the whole packed string today, and afterwards it prints only the path. That loses nothing useful, since the QCOMPARE at the top of the same iteration has already confirmed the family by then. The row tags are unchanged, so selecting a single row on the command line works as before.

@@ -39,6 +39,27 @@
     return !head.isEmpty() && QRawFont::fromFont(font).fontTable("head") == head;
 }
 
+// A face as the tests expect it: its family and the file of its regular weight.
+struct Face
+{
+    QString family;
+    QString file;
+};
+
+// The faces of reports and of windows, in the order of Kind; written out here,
+// not asked of the program, which is what the tests check.
+static_assert(int(Kind::Sans) == 0 && int(Kind::Serif) == 1 && int(Kind::Mono) == 2);
+const Face kReportFaces[] = {
+    {QStringLiteral("Liberation Sans"), QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")},
+    {QStringLiteral("Liberation Serif"), QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf")},
+    {QStringLiteral("Liberation Mono"), QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf")},
+};
+const Face kWindowFaces[] = {
+    {QStringLiteral("DejaVu Sans"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
+    {QStringLiteral("DejaVu Serif"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")},
+    {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")},
+};
+
 }  // namespace
 
 class TstTouchStyle : public QObject
@@ -81,38 +102,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("unknown");
-    QTest::addColumn<QString>("report");   // family and file of the report face
-    QTest::addColumn<QString>("window");
-    const QString sans = QStringLiteral("Liberation Sans|/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    const QString serif = QStringLiteral("Liberation Serif|/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
-    const QString mono = QStringLiteral("Liberation Mono|/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
-    const QString wSans = QStringLiteral("DejaVu Sans|/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const QString wSerif = QStringLiteral("DejaVu Serif|/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    const QString wMono = QStringLiteral("DejaVu Sans Mono|/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    const int S = int(Kind::Sans), M = int(Kind::Mono);
-    QTest::newRow("Arial") << "Arial" << S << sans << wSans;
-    QTest::newRow("Helvetica") << "Helvetica" << S << sans << wSans;
-    QTest::newRow("letter case and blanks") << " aRIAL " << S << sans << wSans;
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << S << sans << wSans;
-    QTest::newRow("Tahoma") << "Tahoma" << S << sans << wSans;
-    QTest::newRow("Verdana") << "Verdana" << S << sans << wSans;
-    QTest::newRow("the URW set's own") << "Nimbus Sans" << S << sans << wSans;
-    QTest::newRow("Times New Roman") << "Times New Roman" << S << serif << wSerif;
-    QTest::newRow("Times") << "Times" << S << serif << wSerif;
-    QTest::newRow("Courier New") << "Courier New" << S << mono << wMono;
-    QTest::newRow("Courier") << "Courier" << S << mono << wMono;
-    QTest::newRow("Lucida Console") << "Lucida Console" << S << mono << wMono;
-    QTest::newRow("unknown") << "Bilinmeyen Yazı" << S << sans << wSans;
-    QTest::newRow("unknown, fixed pitch asked") << "Bilinmeyen Yazı" << M << mono << wMono;
-    QTest::newRow("none") << "" << S << sans << wSans;
+    QTest::addColumn<int>("kind");   // of the faces it paints in
+    const int sans = int(Kind::Sans), serif = int(Kind::Serif), mono = int(Kind::Mono);
+    QTest::newRow("Arial") << "Arial" << sans << sans;
+    QTest::newRow("Helvetica") << "Helvetica" << sans << sans;
+    QTest::newRow("letter case and blanks") << " aRIAL " << sans << sans;
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << sans << sans;
+    QTest::newRow("Tahoma") << "Tahoma" << sans << sans;
+    QTest::newRow("Verdana") << "Verdana" << sans << sans;
+    QTest::newRow("the URW set's own") << "Nimbus Sans" << sans << sans;
+    QTest::newRow("Times New Roman") << "Times New Roman" << sans << serif;
+    QTest::newRow("Times") << "Times" << sans << serif;
+    QTest::newRow("Courier New") << "Courier New" << sans << mono;
+    QTest::newRow("Courier") << "Courier" << sans << mono;
+    QTest::newRow("Lucida Console") << "Lucida Console" << sans << mono;
+    QTest::newRow("unknown") << "Bilinmeyen Yazı" << sans << sans;
+    QTest::newRow("unknown, fixed pitch asked") << "Bilinmeyen Yazı" << mono << mono;
+    QTest::newRow("none") << "" << sans << sans;
 }
 
 void TstTouchStyle::familiesPaintInTheProgramFaces()
 {
     QFETCH(QString, name);
     QFETCH(int, unknown);
-    QFETCH(QString, report);
-    QFETCH(QString, window);
+    QFETCH(int, kind);
     QFont asked(name);
     asked.setPixelSize(13);
     asked.setBold(true);
@@ -120,13 +133,13 @@
     inReport.setFamilies({programfonts::ReportFamilyFor(name, Kind(unknown))});
     QFont inWindow = asked;
     inWindow.setFamilies({programfonts::WindowFamilyFor(name, Kind(unknown))});
-    for (const auto &[font, face] : {std::pair{inReport, report}, std::pair{inWindow, window}}) {
-        QCOMPARE(QFontInfo(font).family(), face.section(QLatin1Char('|'), 0, 0));
+    for (const auto &[font, face] : {std::pair{inReport, kReportFaces[kind]}, std::pair{inWindow, kWindowFaces[kind]}}) {
+        QCOMPARE(QFontInfo(font).family(), face.family);
         QCOMPARE(font.pixelSize(), 13);
         QVERIFY(font.bold());
         QFont regular = font;
         regular.setBold(false);
-        QVERIFY2(PaintsWithFile(regular, face.section(QLatin1Char('|'), 1)), qPrintable(face));
+        QVERIFY2(PaintsWithFile(regular, face.file), qPrintable(face.file));
     }
 }
 
